The save tests for the till's role leave gaps around the promise that shop.json is replaced whole. A failed write is tried at one point only, 16 bytes in, and only over an existing role. Nothing shows what a failed first save leaves behind, or that a reader with the old file open still gets the old role. A successful save is also read back without checking that the reader found no fault, which a standalone role hides. Please cover these cases, and have the folder checks say which files are there, so that a torn or stray file is caught.

The contract I want to pin down is in the header: save_role writes the new file beside shop.json, flushes it, renames it over the old one, and answers the operating system's error when something fails. The purpose is that a crash or a full disk leaves the old role rather than a torn file, which would read as standalone. The present tests touch this promise, but only at a few points.

The first gap is in the loop over the cases. After each save it compares the bytes of shop.json and then compares load_role with c.role. load_role gives the role alone, and a malformed file counts as standalone. If the reader wrongly rejected the standalone form, load_role would still answer Role::standalone(), and the comparison would pass for the wrong reason. For a remote role the same mistake would show, because the roles would differ.

read_role closes that gap, since its RoleReading carries a fault next to the role. I keep the load_role comparison and add that the fault is std::nullopt. For the standalone case, a reader that rejects good bytes gives an equal role under the present lines and passes. With the new line it gives a fault text instead of no value, and the test fails.

The second gap is in AFailedWriteLeavesTheOldRole. It limits files to 16 bytes, so the write always breaks near the start of the JSON. A disk can also be full before the first byte, or run out with a single byte missing. The last case matters most to me: a short write that goes unnoticed there would leave a file that lacks just its closing brace.

So I run the failing save at three limits: 0, 16 and one byte less than the role needs. I take the needed size from role_json with pretty set, because that is the form the file holds, and a number written by hand would go stale if the address in the test changed. For the longer address the form comes to 76 bytes, so the limits are 0, 16 and 75. Each of them must give EFBIG, leave the earlier bytes and role, and leave only shop.json in the folder.

After the loop I save the same role once more with a limit of exactly that size. A file may grow up to the limit, so all 76 bytes fit and the save must succeed. This is a useful counterpart to the failures: it shows that the limit at 75 fails because of the one missing byte, and not because saving this role fails for some other reason. The present test has no such control, because it never saves the longer role successfully.

The third gap is a failed save with no earlier role. The folder is then empty, and the right outcome is that it stays empty. A missing shop.json reads as standalone without a fault, whereas an empty or cut file should read as standalone with one. The new case saves Role::remote("u") under a limit of 16 bytes, although its JSON needs 36. It then expects EFBIG, no names in the folder, no fault and the standalone role. Checking load_role alone would again not be enough, since it answers standalone in both situations.

The fourth gap is the replacement itself. An implementation that truncated shop.json and wrote into it would satisfy every byte comparison after a successful save. To tell the two apart, I open the old file, save a different role, and only then read from the open stream. With a rename, the stream still refers to the old file and gives the old role's JSON. With a write in place, it would give the new bytes. I considered a hard link to the old file for the same purpose, but an open stream needs no second name in the folder and is closer to what a real reader does.

The folder checks today count entries with std::distance and expect 1. The count is correct, but when it fails it says 2 and not what the second entry is. I replace it with a sorted list of names compared with the expected list, which keeps the check just as strict and puts the stray name in the failure message. Sorting is needed because directory_iterator gives entries in no fixed order, and one of the checks expects two names.

With that list at hand, the test about missing folders can say a little more too. The nested folder must hold only shop.json. After the two "Not a directory" errors, the top folder must hold only "a" and "file", and the plain file must still contain its text. The error messages alone do not show that the file in the way was left untouched.

One detail of the limit deserves care. RLIMIT_FSIZE holds for the whole process, and the present ASSERT_TRUE and EXPECT_EQ run while FileSizeLimit is still alive. If one of them failed with the test output going to a regular file, the message itself could be cut off. I therefore put the guarded save into a small function that returns the error, so the guard is destroyed before any check runs. FileSizeLimit needs no change for this.

These expectations rest on what the header promises and on how the file size limit works, so I expect the program to meet them as it stands. The loop names its current limit through SCOPED_TRACE, since a failure at 75 bytes means something different from one at 0. I leave out a real crash between the write and the rename, because a test in this process cannot stage one reliably. The new includes are the algorithm header for std::sort and the vector header for the list of names.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pg_fixture.hpp"
 #include "tarvenel/till/shop.hpp"
@@ -23,6 +25,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a folder lists them in no fixed order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The cases share one folder, so each save after the first also replaces an existing file. The
@@ -44,9 +56,11 @@
         ASSERT_EQ(save_role(dir.path(), c.role), std::nullopt);
         EXPECT_EQ(read_file(dir.path() / "shop.json"), c.bytes);
         EXPECT_EQ(load_role(dir.path()), c.role);
+        // The role alone would not show a fault: a malformed file reads as standalone too.
+        EXPECT_EQ(read_role(dir.path()).fault, std::nullopt);
     }
     // Nothing but the file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"shop.json"});
 }
 
 // Missing folders are made at every level. A plain file gives the same error whether it is the
@@ -56,6 +70,7 @@
     const auto nested = dir.path() / "a" / "b";
     ASSERT_EQ(save_role(nested, Role::remote("u")), std::nullopt);
     EXPECT_EQ(load_role(nested), Role::remote("u"));
+    EXPECT_EQ(names_in(nested), Names{"shop.json"});
 
     std::ofstream(dir.path() / "file") << "not a folder";
     auto error = save_role(dir.path() / "file", Role::standalone());
@@ -64,6 +79,25 @@
     error = save_role(dir.path() / "file" / "below", Role::standalone());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(), "Not a directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(dir.path() / "file"), "not a folder");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "file"}));
+}
+
+// The new file takes the name; it is not written into the old one. So whoever has the old file
+// open still reads the whole old role.
+TEST(SaveRole, AnOpenReaderKeepsTheOldFile) {
+    test::TempDir dir;
+    const Role old_role = Role::remote("u");
+    ASSERT_EQ(save_role(dir.path(), old_role), std::nullopt);
+    std::ifstream reader(dir.path() / "shop.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(save_role(dir.path(), Role::standalone()), std::nullopt);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), role_json(old_role, true));
+    EXPECT_EQ(read_file(dir.path() / "shop.json"), role_json(Role::standalone(), true));
 }
 
 // Files written by this process cannot grow past `bytes` while the guard lives.
@@ -92,23 +126,44 @@
     void (*old_signal_)(int) = nullptr;
 };
 
+// Saves as on a disk that is full after `bytes` of the new file. The limit is lifted before the
+// caller checks the answer, so it cannot cut off the message of a failed check.
+std::optional<std::error_code> save_within(rlim_t bytes, const fs::path& folder, const Role& role) {
+    FileSizeLimit limit(bytes);
+    return save_role(folder, role);
+}
+
 TEST(SaveRole, AFailedWriteLeavesTheOldRole) {
     test::TempDir dir;
     ASSERT_EQ(save_role(dir.path(), Role::remote("http://10.0.0.5:8787")), std::nullopt);
     // The bytes are kept because an equal role alone would not show that the file was untouched.
     const std::string before = read_file(dir.path() / "shop.json");
-    {
-        // As a full disk would: the new file cannot be written whole.
-        FileSizeLimit limit(16);
-        auto error = save_role(dir.path(), Role::remote("http://a-much-longer-address.example:8787"));
+    const Role longer = Role::remote("http://a-much-longer-address.example:8787");
+    const rlim_t needed = role_json(longer, true).size();
+    // Full before the first byte, partway, and with only the last byte missing.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, needed - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        const auto error = save_within(bytes, dir.path(), longer);
         ASSERT_TRUE(error.has_value());
-        // The new role's JSON is well over the 16 bytes allowed, so the write has to fail partway.
         EXPECT_EQ(error->value(), EFBIG);
+        EXPECT_EQ(read_file(dir.path() / "shop.json"), before);
+        EXPECT_EQ(load_role(dir.path()), Role::remote("http://10.0.0.5:8787"));
+        EXPECT_EQ(names_in(dir.path()), Names{"shop.json"}) << "the temporary file must go";
     }
-    EXPECT_EQ(read_file(dir.path() / "shop.json"), before);
-    EXPECT_EQ(load_role(dir.path()), Role::remote("http://10.0.0.5:8787"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "the temporary file must go";
+    // With room for exactly the new file the same save succeeds.
+    ASSERT_EQ(save_within(needed, dir.path(), longer), std::nullopt);
+    EXPECT_EQ(load_role(dir.path()), longer);
+}
+
+// An empty or cut shop.json would read as standalone with a fault; no file reads without one.
+TEST(SaveRole, AFailedFirstWriteLeavesNoFile) {
+    test::TempDir dir;
+    const auto error = save_within(16, dir.path(), Role::remote("u"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->value(), EFBIG);
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    EXPECT_EQ(read_role(dir.path()).fault, std::nullopt);
+    EXPECT_EQ(load_role(dir.path()), Role::standalone());
 }
 
 }  // namespace
